The vehicle selection tests check only a few of the panel's objects at a time. A vehicle left on show, an unlock button still offered after the unlock or a stale requirement label can therefore go unnoticed. After "no", the tests check that the dialogs close but not that the vehicle stays locked.

Please check the panel as a whole while paging a full round in both directions, after unlocking vehicle 1 or 2, after declining an offer, after unknown button texts and after recovering from an out-of-range index. Unlocking vehicle 2 must leave vehicle 1 locked. The panel itself must not change.

The panel shows one state through many objects. The display object of the current vehicle, the lock image, the unlock buttons, NextBtn, the two requirement labels and the two dialogs all have to agree on vIndex and on whether that vehicle is unlocked. The present assertions look at these objects in small groups, so a disagreement between two objects slips through whenever a test looks at only one of them.

The locked-vehicle test shows this. After paging to vehicle 1 and running a frame, it checks only that UnlockLable[0] is shown and UnlockLable[1] is not. After paging on to vehicle 2 it checks the two labels again and nothing else. If vehicle 1's display object stayed active next to vehicle 2's, or NextBtn came back on for the locked vehicle 2, those lines would still pass.

The unlock test has the same weakness. After "yes" and a frame it checks that UnlockLable[0] is hidden, and after paging away and back it checks vlockImages and NextBtn. It says nothing there about unlockBtns. Suppose "yes" hid the lock image but left unlockBtns active: the player would see an unlock button on a vehicle that is already unlocked, and these assertions would accept it.

The third gap is the refusal. The threshold loop presses "no" after each case and checks that both dialogs are hidden. It does not check the vehicle's flag, so a "no" that wrote v1 as 1 while closing the dialog would pass. Since the flag is lasting state, that would be a worse fault than a dialog left open.

I want one place that says what a consistent panel looks like, so I add expectPanel to the fixture, taking the vehicle and whether it is locked. Everything else follows from those two values. Exactly the vehicle at that index is on show. The lock image and unlock buttons are active when it is locked, and NextBtn when it is not. A label is active only when its own vehicle is the locked one being shown, and both dialogs are closed. It also compares IsUnlocked with the expected state, which ties the display to the stored flag.

The alternative is to add the missing assertions to each test by hand. That would repeat about a dozen checks at every step, and the next test would probably pick its own subset again. A helper with a SCOPED_TRACE naming the vehicle and its lock state keeps failures readable, and the message on each vehicle and label check says which object is wrong.

The labels need care because they are offset from the vehicles: label 0 belongs to vehicle 1 and label 1 to vehicle 2. I count the label's owner from 1 in the loop. For a locked vehicle 2 the expected values are false for label 0 and true for label 1, the same as the present assertions. For vehicle 0 no owner matches, so both labels must be hidden.

Timing matters too. The vehicles and labels are brought in line by a frame, while the locks and buttons already change within the click. I therefore add clickAndRunFrame for steps that should be judged after a frame, and I keep the existing checks made directly after a click. In particular, the return to vehicle 1 after the unlock still checks vlockImages and NextBtn before any frame runs, and only then runs a frame and checks the whole panel. Moving those two behind a frame would loosen them.

For paging I add a round in both directions: right to 1, 2 and 0, then left to 2, 1 and 0. I store v2 as 1 first, so vehicle 1 is locked and vehicle 2 is unlocked. That makes the lock state change in both senses along the way, and it shows that a flag stored before the panel's first frame is honoured. The stored VehicleIndex is read with a default of -1, so a missing key cannot pass for a stored 0.

Vehicle 2 then gets its own unlock test. With UnlockLevel at 6 both locked vehicles meet their requirement, as RequiredUnlockLevel is 2 for vehicle 1 and 6 for any other. Paging left from 0 reaches vehicle 2, "unlock" must open the confirmation, and "yes" must store v2 as 1. Paging left again must find vehicle 1 locked with its flag still reading 0. The level is high enough for both on purpose, so that only the missing "yes" keeps vehicle 1 locked.

The refusal gets a test as well as the extra flag check in the threshold loop. With UnlockLevel at 2 on vehicle 1, the offer opens, "no" closes it, v1 still reads 0 and the panel must look locked. Pressing "unlock" and "yes" afterwards must succeed, because declining should not use up the offer. In the loop, all four cases now also require the flag of the case's vehicle to read 0.

For unknown texts, the present lines try "sideways" and check the index and the absence of VehicleIndex. I add "Right" and "unlocked", one differing from a known text only in case and the other merely starting with one. The header promises that any other text does nothing, so the whole panel must stay as it was at vehicle 0. I deliberately run no frame between the click and the check here, because a frame at vehicle 0 closes the dialogs and would hide one opened by mistake.

The out-of-range case ends today with the index going from 7 to 2. A correct number does not prove that the display recovered after the frame at 7 hid every vehicle. Running one more frame and expecting a locked vehicle 2 covers that, and it happens before the log check, so a line logged during the recovery frame is caught too.

To see the difference, take the unlock of vehicle 1 with a hypothetical panel that forgets unlockBtns. After "yes" and a frame, the present label check gets false as expected and passes. With expectPanel(1, false), unlockBtns is expected to be false but reads true, and the failure names vehicle 1 as unlocked. These expectations rest on the panel's documented behaviour and on what the tests already establish. The VehicleSelection implementation should still be checked against the less exercised steps, mainly the labels and NextBtn on returning from a locked vehicle to vehicle 0.

@@ -39,6 +39,32 @@
     Engine::get().endConstruction();
   }
   static bool shown(const Ref<GameObject>& g) { return g->activeSelf(); }
+  // Presses a button and runs the frame that brings the vehicles and labels in line with it.
+  void clickAndRunFrame(const std::string& text) {
+    panel->ButtonClick(text);
+    frames(1);
+  }
+  // Checks the whole panel at a vehicle with no dialog open: that vehicle alone is on show, and
+  // the lock image, the buttons and the requirement labels agree on whether it is locked.
+  void expectPanel(int vehicle, bool locked) {
+    SCOPED_TRACE("panel at vehicle " + std::to_string(vehicle) + (locked ? ", locked" : ", unlocked"));
+    EXPECT_EQ(panel->vIndex, vehicle);
+    EXPECT_EQ(VehicleSelection::IsUnlocked(vehicle), !locked);
+    for (int i = 0; const auto& v : panel->vehicles) {
+      EXPECT_EQ(shown(v), i == vehicle) << "vehicles" << i;
+      ++i;
+    }
+    EXPECT_EQ(shown(panel->vlockImages), locked);
+    EXPECT_EQ(shown(panel->unlockBtns), locked);
+    EXPECT_EQ(shown(panel->NextBtn), !locked);
+    // Label 0 belongs to vehicle 1, so the labels' owners are counted from 1.
+    for (int owner = 1; const auto& label : panel->UnlockLable) {
+      EXPECT_EQ(shown(label), locked && owner == vehicle) << "label of vehicle " << owner;
+      ++owner;
+    }
+    EXPECT_FALSE(shown(panel->unlockDialogue));
+    EXPECT_FALSE(shown(panel->NoUnlockLevelDialogue));
+  }
   Ref<VehicleSelection> panel;
 };
 
@@ -59,6 +85,29 @@
   EXPECT_EQ(panel->vIndex, 0);
   EXPECT_EQ(Prefs::GetInt("VehicleIndex"), 0);
   EXPECT_TRUE(Prefs::HasKey("VehicleIndex"));
+}
+
+struct PageStep {
+  const char* button;
+  int vehicle;
+  bool locked;
+};
+
+TEST_F(VehicleSelectionTest, AFullRoundEachWayShowsEveryVehicleInItsOwnState) {
+  // Vehicle 2 is unlocked by its stored flag and vehicle 1 is not, so the lock state changes both
+  // ways during the round.
+  Prefs::SetInt("v2", 1);
+  const PageStep steps[] = {{"right", 1, true}, {"right", 2, false}, {"right", 0, false},
+                            {"left", 2, false}, {"left", 1, true},   {"left", 0, false}};
+  frames(1);
+  expectPanel(0, false);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("after ") + s.button);
+    clickAndRunFrame(s.button);
+    expectPanel(s.vehicle, s.locked);
+    // The default of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(Prefs::GetInt("VehicleIndex", -1), s.vehicle);
+  }
 }
 
 TEST_F(VehicleSelectionTest, LockedVehicleShowsLocksAndItsRequirementLabel) {
@@ -69,13 +118,10 @@
   EXPECT_FALSE(shown(panel->NextBtn));
   // Locks and buttons change within the click, but the label is checked only after the next frame.
   frames(1);
-  EXPECT_TRUE(shown(panel->UnlockLable[0]));
-  EXPECT_FALSE(shown(panel->UnlockLable[1]));
-
-  panel->ButtonClick("right");  // vehicle 2, locked
-  frames(1);
-  EXPECT_FALSE(shown(panel->UnlockLable[0]));
-  EXPECT_TRUE(shown(panel->UnlockLable[1]));
+  expectPanel(1, true);
+
+  clickAndRunFrame("right");  // vehicle 2, locked
+  expectPanel(2, true);
 }
 
 struct UnlockCase {
@@ -100,6 +146,8 @@
     panel->ButtonClick("no");
     EXPECT_FALSE(shown(panel->unlockDialogue));
     EXPECT_FALSE(shown(panel->NoUnlockLevelDialogue));
+    // Neither the offer nor the refusal may touch the vehicle's flag.
+    EXPECT_EQ(Prefs::GetInt("v" + std::to_string(c.vehicle)), 0);
   }
 }
 
@@ -115,13 +163,48 @@
   EXPECT_FALSE(shown(panel->unlockDialogue));
   EXPECT_FALSE(shown(panel->vlockImages));
   frames(1);
-  EXPECT_FALSE(shown(panel->UnlockLable[0]));
+  expectPanel(1, false);
 
   // Paging away and back: no lock any more.
   panel->ButtonClick("left");
   panel->ButtonClick("right");
   EXPECT_FALSE(shown(panel->vlockImages));
   EXPECT_TRUE(shown(panel->NextBtn));
+  frames(1);
+  expectPanel(1, false);
+}
+
+TEST_F(VehicleSelectionTest, UnlockingVehicleTwoLeavesVehicleOneLocked) {
+  // Enough for both locked vehicles, so only the missing yes keeps vehicle 1 locked.
+  Prefs::SetInt("UnlockLevel", 6);
+  frames(1);
+  clickAndRunFrame("left");  // vehicle 2, locked
+  panel->ButtonClick("unlock");
+  EXPECT_TRUE(shown(panel->unlockDialogue));
+  clickAndRunFrame("yes");
+  EXPECT_EQ(Prefs::GetInt("v2"), 1);
+  expectPanel(2, false);
+
+  clickAndRunFrame("left");
+  EXPECT_EQ(Prefs::GetInt("v1"), 0);
+  expectPanel(1, true);
+}
+
+TEST_F(VehicleSelectionTest, NoKeepsTheVehicleLockedAndTheOfferOpen) {
+  Prefs::SetInt("UnlockLevel", 2);
+  frames(1);
+  clickAndRunFrame("right");
+  panel->ButtonClick("unlock");
+  EXPECT_TRUE(shown(panel->unlockDialogue));
+  clickAndRunFrame("no");
+  EXPECT_EQ(Prefs::GetInt("v1"), 0);
+  expectPanel(1, true);
+
+  // Declining once does not use the offer up.
+  panel->ButtonClick("unlock");
+  EXPECT_TRUE(shown(panel->unlockDialogue));
+  clickAndRunFrame("yes");
+  expectPanel(1, false);
 }
 
 TEST_F(VehicleSelectionTest, VehicleZeroHidesEveryDialogEachFrame) {
@@ -140,9 +223,14 @@
 
 TEST_F(VehicleSelectionTest, UnknownTextsAndOutOfRangeIndicesAreHarmless) {
   frames(1);
-  panel->ButtonClick("sideways");
-  EXPECT_EQ(panel->vIndex, 0);
-  EXPECT_FALSE(Prefs::HasKey("VehicleIndex"));
+  // Case counts, and a text that only starts like a known one is unknown too. No frame runs after
+  // the click, as a frame at vehicle 0 would close a dialog opened by mistake.
+  for (const char* text : {"sideways", "Right", "unlocked"}) {
+    SCOPED_TRACE(text);
+    panel->ButtonClick(text);
+    expectPanel(0, false);
+    EXPECT_FALSE(Prefs::HasKey("VehicleIndex"));
+  }
 
   // The list holds indices 0 to 2, so a frame at 7 hides all the vehicles and yes must not write a
   // key for a vehicle that does not exist.
@@ -154,6 +242,9 @@
   panel->ButtonClick("right");
   // Paging brings the index back into range: 7 + 1 = 8, and 8 modulo 3 is 2.
   EXPECT_EQ(panel->vIndex, 2);
+  // The display recovers with it, though the frame at 7 hid every vehicle.
+  frames(1);
+  expectPanel(2, true);
   // The text after the arrows is evaluated only if the check fails, when the log has a front line
   // to print.
   EXPECT_EQ(log().lines().size(), 0u) << log().lines().front();
